The start-up benchmark prints each ratio as a bare number, so nobody can tell whether 1.03 is a real difference or noise between rounds. It also never compares a further program, such as another build, directly with the desktop program, although that is the main reason to add one. Each ratio between two different programs should also show the ratio taken round by round, with a 95 % confidence interval, or say that there are too few rounds for one. Further programs should get a ratio against the desktop program. Today's lines should keep their wording and order.

The benchmark starts its programs in turn, one start of each per round, and its header comment says why: a load of the machine then falls on all of them alike. The report makes little use of that arrangement. It takes the median of each program over the rounds and divides one median by another, so the pairing of starts within a round is lost before any ratio is formed.

This matters when the load changes during a run. Suppose six rounds in which the base takes 100, 100, 100, 200, 200 and 200 ms, and another program takes 110, 110, 220, 220, 220 and 220 ms, because the load arrives in the middle of the third round. The medians are 150 and 220, so the present code prints an elapsed ratio of 1.47. Yet in five of the six rounds the second program takes exactly 1.1 times as long as the base.

Dividing within each round first gives 1.1, 1.1, 2.2, 1.1, 1.1 and 1.1, whose median is 1.1. The round in which the load arrives becomes one outlier instead of shifting the result. The new report therefore shows 1.100 under the unchanged 1.47, and the gap between the two tells the reader that the load moved during the run.

The second weakness is that no ratio carries any measure of its precision. The table prints the minimum and maximum of the elapsed times, but those describe single starts of one program, and they say little about how far a ratio can be trusted. The goals in the header comment are limits on ratios, 1.5 and 1.1, so the ratio is the figure that needs bounds.

For the bounds I use order statistics of the sorted ratios. A ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution, whatever the shape of the times. Start-up times usually have a long tail to the right, so a mean with a standard error would fit them badly. A bootstrap would also work, but it needs a random generator and a seed, and it gains little for a median.

IntervalRank finds the largest rank, counted from either end, for which twice the binomial tail stays within 0.05. For the default of 31 rounds the rank is 10, so the bounds are the 10th and the 22nd of the sorted ratios. The two tails then add up to about 0.029, whereas the next rank would give about 0.071. The interval is therefore slightly wider than a 95 % interval has to be, which is the safe side.

Few rounds need their own answer. With five rounds, even the smallest and largest ratio leave out a probability of 2/32, which is 0.0625 and above 0.05, so no interval at this level exists. With six rounds it is 2/64, or 0.03125, and the interval runs from the smallest to the largest ratio. In the example above that is 1.100 to 2.200, which shows honestly how little six rounds can settle. Below six rounds the report still prints the median and says that there are too few rounds for an interval, and the usage comment names the minimum.

Very many rounds matter as well, because the argument is a free number. Starting the binomial terms from 0.5 raised to the number of rounds would underflow to zero for a few thousand rounds, and every later term built by multiplication would stay zero. I compute each term from std::lgamma and std::exp instead, so the early terms may vanish harmlessly while those near the bound keep their value. This needs the cmath header.

The third gap concerns further programs. The usage comment suggests another build of the desktop program's twin as the typical one, but the present loops divide only by the empty widget and by the window with a label and a button. To compare two builds, the reader has to divide two rounded ratios by hand. A third loop, with programs[2] as its base, answers the question directly. It begins at index 3, where the further programs should begin, and that order still has to be checked against the list at the top of main.

Since three loops now need the same output, one function, PrintRatio, prints the existing line and the two round-by-round lines below it. The base name comes from base.name instead of being written into the format string. The existing lines keep their wording only if the first two entries are named exactly as those strings have them, "empty widget" and "label and button", so I have to confirm that. The medians in emptyElapsed and emptyProcessor are then no longer needed, because PrintRatio computes both from the base.

The empty widget is also divided by itself in the first loop, and that line stays. Its round-by-round ratio would be exactly 1 with an interval from 1 to 1, which tells nobody anything, so PrintRatio stops after the existing line when the program and the base are the same object. Comparing addresses is enough, because both references point into the same vector, which no longer changes by then.

Pairing by index relies on value i of every program coming from the same round. That probably holds already, because a start that does not report should end the whole benchmark rather than leave a gap, but it has been only a side effect so far. I state it in a comment in Program, so that someone who later lets a failed start be skipped sees what would break. A base time of zero would spoil a ratio, but a program that has painted a window has probably used some processor time, and the present ratios rest on the same assumption.

The round-by-round figures use three decimals, while the existing ratios keep two. The question for two builds is usually whether the interval leaves out 1, and an interval from 1.004 to 1.020 would print as 1.00 to 1.02 with two decimals, which hides the answer. The method also assumes that rounds are roughly independent of one another. Rotating the order helps with that, but a slow drift within rounds can still make the interval somewhat optimistic.

A check should pin down the ranks first: 0 for five values, 1 for six and 10 for 31. The six-round example should give 1.47 for the ratio of the medians and 1.100, with bounds 1.100 and 2.200, for the ratios by round. A run without further programs should show the same ratio lines in the same order as today, with the new indented lines below each except the empty widget's own. A run with one further program should end with its ratio against the desktop program.

@@ -12,12 +12,16 @@
 // and the processor time is the steadier figure. The programs run in turn,
 // one start of each per round, the order rotating from round to round, so
 // that a load of the machine falls on all of them alike; the medians over
-// the rounds and their ratios are reported.
+// the rounds and their ratios are reported. Under each ratio stands the
+// median of the ratios taken round by round, in which a load that lasts
+// longer than a round cancels out, with its 95 % confidence interval: a
+// difference between two programs is shown only if the interval leaves out 1.
 //
 //   bench_ui_startup [rounds] [name=program ...]
-// rounds: default 31. Further programs (another build of the desktop
-// program's twin, say) join the same rounds under the names given. Runs
-// offscreen unless QT_QPA_PLATFORM names another platform.
+// rounds: default 31; a confidence interval needs at least 6. Further programs
+// (another build of the desktop program's twin, say) join the same rounds
+// under the names given, and are compared with the desktop program as well.
+// Runs offscreen unless QT_QPA_PLATFORM names another platform.
 // Goals: the desktop program within 1.5 times the empty window offscreen,
 // and 1.1 times the window with a label and a button under X.
 
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +46,7 @@
 struct Program {
     const char* name;
     const char* path;
+    // One value per round, in the order of the rounds: the ratios pair them.
     std::vector<double> elapsed;    // ms
     std::vector<double> processor;  // ms
 };
@@ -93,6 +99,69 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A median with the bounds of its 95 % confidence interval.
+struct Estimate {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    bool bounded = false;  // false: too few values for an interval
+};
+
+// The chance that the true median lies outside the interval, at most.
+constexpr double IntervalMiss = 0.05;
+
+// The rank, counted from either end of n sorted values, of the bounds of the
+// confidence interval of their median; 0 if n is too small for an interval.
+// A value falls below the true median as often as above it, so the number of
+// values below it is binomial, whatever the distribution of the values. The
+// terms are computed by their logarithms: 0.5^n underflows for a large n.
+std::size_t IntervalRank(std::size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < n / 2) {
+        const double below = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > IntervalMiss) break;
+        ++rank;
+    }
+    return rank;
+}
+
+Estimate EstimateMedian(std::vector<double> values) {
+    Estimate estimate;
+    estimate.median = Median(values);
+    const std::size_t rank = IntervalRank(values.size());
+    if (rank == 0) return estimate;
+    std::sort(values.begin(), values.end());
+    estimate.low = values[rank - 1];
+    estimate.high = values[values.size() - rank];
+    estimate.bounded = true;
+    return estimate;
+}
+
+// Prints the ratio of two programs' times taken within each round.
+void PrintRoundRatio(const char* what, const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / base[i]);
+    const Estimate ratio = EstimateMedian(ratios);
+    if (ratio.bounded)
+        std::printf("  round by round, %-9s %.3f, 95%% interval %.3f to %.3f\n", what, ratio.median,
+                    ratio.low, ratio.high);
+    else
+        std::printf("  round by round, %-9s %.3f, too few rounds for an interval\n", what, ratio.median);
+}
+
+// Prints the ratio of the medians, and under it the ratios round by round.
+void PrintRatio(const Program& p, const Program& base) {
+    std::printf("ratio %-24s / %s: elapsed %.2f, processor %.2f\n", p.name, base.name,
+                Median(p.elapsed) / Median(base.elapsed), Median(p.processor) / Median(base.processor));
+    if (&p == &base) return;  // 1 in every round
+    PrintRoundRatio("elapsed", p.elapsed, base.elapsed);
+    PrintRoundRatio("processor", p.processor, base.processor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,21 +204,18 @@
                 std::getenv("QT_QPA_PLATFORM"), rounds);
     std::printf("  %-24s %9s %9s %9s   %9s %9s\n", "median, ms", "elapsed", "(min", "max)",
                 "processor", "");
-    const double emptyElapsed = Median(programs[0].elapsed);
-    const double emptyProcessor = Median(programs[0].processor);
+    const Program& emptyWidget = programs[0];
     for (const Program& p : programs) {
         const auto [low, high] = std::minmax_element(p.elapsed.begin(), p.elapsed.end());
         std::printf("  %-24s %9.1f %9.1f %9.1f   %9.1f\n", p.name, Median(p.elapsed), *low, *high,
                     Median(p.processor));
     }
-    for (const Program& p : programs)
-        std::printf("ratio %-24s / empty widget: elapsed %.2f, processor %.2f\n", p.name,
-                    Median(p.elapsed) / emptyElapsed, Median(p.processor) / emptyProcessor);
+    for (const Program& p : programs) PrintRatio(p, emptyWidget);
     // The desktop program's goal is set against the window with text.
     const Program& labelButton = programs[1];
-    for (std::size_t i = 2; i < programs.size(); ++i)
-        std::printf("ratio %-24s / label and button: elapsed %.2f, processor %.2f\n", programs[i].name,
-                    Median(programs[i].elapsed) / Median(labelButton.elapsed),
-                    Median(programs[i].processor) / Median(labelButton.processor));
+    for (std::size_t i = 2; i < programs.size(); ++i) PrintRatio(programs[i], labelButton);
+    // A further program, another build say, is judged against the desktop program.
+    const Program& application = programs[2];
+    for (std::size_t i = 3; i < programs.size(); ++i) PrintRatio(programs[i], application);
     return 0;
 }
